The package tests turn an open into one string, its refusal text or "opened", but only for archives built from entries. The broken-archive test and the table of files on disk spell out the same open-and-compare steps by hand. Let them share one way of judging an open, with every expected text unchanged, and drop the entry helper's cut option, so that checks stay short and failures say what happened.

The fixture already has the right idea in open_outcome: it opens an archive from memory and gives back either "opened" or the refusal's display_text. It only accepts a list of ZipEntrySpec, though, so a test that holds raw bytes or a path on disk cannot use it. The broken-archive test therefore repeats three times the sequence of opening, ASSERT_FALSE and reading error().display_text(), and the loop over files on disk repeats the conditional expression from open_outcome word for word.

These steps separate into three layers. The innermost, outcome_of, takes the Result of any open and turns it into the string, which is all the disk loop needs around qvr_open_file. Above it, bytes_outcome opens bytes from memory, and open_outcome becomes zip_bytes followed by bytes_outcome. I prefer this to giving open_outcome more parameters, because the inputs really differ: an empty string or 268435457 times 'P' is not a list of entries. The cut parameter of open_outcome then has no purpose, since a damaged archive can be built with zip_bytes and passed on as bytes. It is probably unused already, but I still have to check that no remaining call passes a second argument.

Dropping the separate ASSERT_FALSE must not weaken anything. Take the archive whose end record claims 50000 entries. Today counted holds an error, the assertion passes, and the text is compared with "Bundle error: QVR file entry count exceeds 4096"; with bytes_outcome the same text is compared in one step. If that archive were wrongly accepted, today's test would stop at ASSERT_FALSE with a bare boolean, whereas the new comparison fails with "opened" beside the expected refusal. The prefix check behaves the same way: for "opened", rfind with position 0 gives npos, not 0, so the expectation still fails, and the streamed outcome says why. The one difference is that a failure no longer ends the test early, so the remaining inputs are judged too. That is safe because error() is read only when the Result holds an error.

Two details need care. The broken-archive test labels its bytes "x.qvr", while the fixture uses a path ending in test.qvr inside dir_. The expected texts there contain no path, and both labels have the same extension, so the label should not matter. The oversized input is also more than 256 MiB, so bytes_outcome takes its string by value and moves it into qvr_open_bytes, which itself takes a std::string by value; the temporary is then never copied on the way.

Tests that go on to use the opened package should keep their own Result, because a string is no use to them; the disk test does so for APP.QVR after its loop. No new case is needed. What has to stay pinned down is every expected string as it stands, including the size refusal that carries a path when opened from disk and none when opened from memory.

@@ -32,11 +32,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The display text of the open's refusal, or "opened".
-    std::string open_outcome(std::vector<ZipEntrySpec> entries, int cut = 0) {
+    static std::string outcome_of(const Result<QvrPackageRef, DesktopError>& opened) {
+        return opened ? "opened" : opened.error().display_text();
+    }
+
+    // The outcome of opening `bytes` from memory, whether or not they are a ZIP.
+    std::string bytes_outcome(std::string bytes) {
         // The path is only a label here; no file of that name is written.
-        auto opened = qvr_open_bytes(zip_bytes(entries, dir_, cut), dir_ / "test.qvr");
-        return opened ? "opened" : opened.error().display_text();
-    }
+        return outcome_of(qvr_open_bytes(std::move(bytes), dir_ / "test.qvr"));
+    }
+
+    // The outcome of opening an archive made of `entries`.
+    std::string open_outcome(std::vector<ZipEntrySpec> entries) { return bytes_outcome(zip_bytes(entries, dir_)); }
 
     std::vector<ZipEntrySpec> with(std::vector<ZipEntrySpec> extra) {
         // The required entries are there from the start, so a refusal cannot be about a missing
@@ -202,10 +209,8 @@
     // directory. The last two inputs are a bare entry signature and nothing at all.
     for (const std::string& bytes : {zip_bytes(minimal_package_entries(), dir_, 10), whole.substr(0, whole.size() / 2),
                                      std::string("PK\x03\x04", 4), std::string()}) {
-        auto opened = qvr_open_bytes(bytes, "x.qvr");
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().display_text().rfind("Bundle error: Failed to read QVR ZIP: ", 0), 0u)
-            << opened.error().display_text();
+        const std::string outcome = bytes_outcome(bytes);
+        EXPECT_EQ(outcome.rfind("Bundle error: Failed to read QVR ZIP: ", 0), 0u) << outcome;
     }
     // A directory that claims more entries than a package may hold is refused
     // by its count before any entry is read.
@@ -218,14 +223,10 @@
     // low byte first: 50 c3 is 0xc350. Both are changed so that they agree.
     claims[end + 8] = claims[end + 10] = '\x50';
     claims[end + 9] = claims[end + 11] = '\xc3';  // 50000
-    auto counted = qvr_open_bytes(claims, "x.qvr");
-    ASSERT_FALSE(counted);
-    EXPECT_EQ(counted.error().display_text(), "Bundle error: QVR file entry count exceeds 4096");
+    EXPECT_EQ(bytes_outcome(claims), "Bundle error: QVR file entry count exceeds 4096");
     // One byte over 256 MiB. The content is no ZIP, so this text shows that the size is judged
     // before the ZIP reader sees the bytes.
-    auto huge = qvr_open_bytes(std::string(268435457, 'P'), "x.qvr");
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().display_text(), "Bundle error: QVR file size exceeds 268435456 bytes");
+    EXPECT_EQ(bytes_outcome(std::string(268435457, 'P')), "Bundle error: QVR file size exceeds 268435456 bytes");
 }
 
 TEST_F(QvrPackageTest, FilesAreOpenedOnlyAsRegularQvrFiles) {
@@ -259,8 +260,7 @@
         {"nul.qvr", "Bundle error: QVR contains an empty resource path"},
     };
     for (const auto& c : cases) {
-        auto opened = qvr_open_file(dir_ / c.name);
-        EXPECT_EQ(opened ? "opened" : opened.error().display_text(), c.outcome);
+        EXPECT_EQ(outcome_of(qvr_open_file(dir_ / c.name)), c.outcome);
     }
     auto opened = qvr_open_file(dir_ / "APP.QVR");
     ASSERT_TRUE(opened);
